The default column captions and widths are tables whose row counts are typed by hand, and nothing checks their rows. A count that is too high, a field name that is not in capitals or a repeated field compiles silently, and the row is never used or a blank row answers instead. The one caption that depends on the list, RATE, is a special case inside the lookup function. Make the build reject such rows, and keep list-dependent captions as table data too. Every caption and width that callers get today must stay the same.

The default headings are data, but the compiler currently knows very little about that data. FieldCaptions is declared as a std::array with the size 31, and DefaultColumnWidths as one with the size 4. Whoever adds a row has to adjust the number as well. If the number stays too low, the compiler rejects the surplus row. If it ends up too high, the compiler says nothing and fills the remainder with value-initialized rows.

Such a blank row is not harmless. Suppose DefaultColumnWidths said 5 while it still held CODE, NAME, BALANCE and CAT. The fifth row would have a null field and the width 0. GetDefaultColumnWidth probably walks the rows and compares each field with the capitalised name. An empty name would then match the blank row and get 0 instead of the caller's default, such as the 77 that the tests pass in.

The other silent mistakes concern the names. GetDefaultColumnCaption turns the field name into capitals before it looks anything up, so a row written as "Model" could never match. A second row for a field that already has one would presumably be dead as well, because a search from the top stops at the first. In both cases the person who added the row sees a clean build and a heading that does not change.

Then there is RATE. Its wording is not in a table at all: GetDefaultColumnCaption tests for that field and chooses between two literals by comparing CardType with ctCurrency. This works, but the next heading that differs between lists would need another branch. The comment on FieldCaptions also says that a field missing from the table is shown by its name in capitals, which is not true of RATE in a list header.

For the counts, I let std::to_array deduce the size from the rows. The header already uses a defaulted operator==, so the program is built as C++20 and to_array is available from the array header. The results are still std::array objects, so a range-based loop over them keeps working. A blank row can then only appear if somebody writes one.

For RATE, I add a small table, ListCaptions, whose rows carry a card type, a field and a caption. In that table ctUnknown means any list. The first fitting row wins, so the ctCurrency row has to come before the general one. I do not simply put RATE into FieldCaptions, because the search result model also calls FieldCaption. A row there would give lookups a heading for RATE that the list-only branch does not give them now. Keeping the list wording apart leaves that caller alone.

For the rows, I want a compile-time check, in the same spirit as the static_assert in the header that keeps the card type rows in ordinal order. A unit test could do part of this, but the tables are in an unnamed namespace, so a test only reaches them through the lookups. The check walks each table, requires every field to be a non-empty name of capitals, digits and underscores, and rejects a row that an earlier row hides. In the two plain tables, hiding means having the same field. In ListCaptions, the earlier row must also be for the same card type or for ctUnknown. That rule also catches a general row placed before a specific one.

The check compares names character by character instead of using the equality operator of QStringView. I do not want to depend on that operator being constexpr in whichever Qt version builds the program, while size and indexing are enough for this purpose. With only a few dozen short rows, the pairwise comparison costs the compiler very little.

Here is how the values work out. For the field "rate" on a ctCurrency list, the present code capitalises the name, enters the branch and returns "TỶ GIÁ". The new loop meets the ctCurrency row first and returns the same text. For "rate" on a ctCustomer list, the present code returns "TỶ LỆ"; the new loop skips the ctCurrency row, accepts the ctUnknown row and returns "TỶ LỆ" too. A details record whose CardType is itself ctUnknown also skips the first row and gets "TỶ LỆ", as today.

A field that ListCaptions does not contain falls through to the two lines that follow, which stay as they are. "isadmin" therefore still becomes "ADMIN" through FieldCaption, and "price" still comes back as "PRICE". The captions in ListCaptions are stored in capitals and returned as written, exactly as the two literals are now, so no case conversion is applied to them. The comment on FieldCaptions has to mention both tables, because a missing field is only shown by its own name when neither has it.

The limit is that the check knows the form of a name, not whether a query really returns such a column. A misspelt field in capitals still compiles. The tests should pin down RATE for ctCurrency, for one other card type and for ctUnknown, in lower case as well, together with an empty field name that must return the caller's default width. The rules about the rows need no runtime test, because breaking one stops the build.

@@ -1,4 +1,7 @@
 #include "db/QorTypes.h"
+
+#include <array>
+#include <cstddef>
 
 
 TQorUserDetails UserDetails;
@@ -13,9 +16,9 @@
 };
 
 // The captions of the fields that lists and lookups show, written as a lookup's header shows
-// them; a list's header shows them in capitals. A field that is missing here is shown by its
-// name in capitals (a price column is headed PRICE).
-constexpr std::array<ColumnCaption, 31> FieldCaptions{{
+// them; a list's header shows them in capitals. A list shows a field that is missing both here
+// and in ListCaptions by its name in capitals (a price column is headed PRICE).
+constexpr auto FieldCaptions = std::to_array<ColumnCaption>({
     {u"CODE", u"Mã"},
     {u"NAME", u"Tên"},
     {u"BALANCE", u"Số dư"},
@@ -51,7 +54,22 @@
     {u"TIMEPRODUCTION", u"T. gian sản xuất"},
     {u"DESCRIPTION", u"Diễn giải"},
     {u"ISADMIN", u"Admin"},
-}};
+});
+
+struct ListCaption
+{
+    TQorCardType kind; // ctUnknown: any list
+    QStringView field;
+    QStringView caption;
+};
+
+// The captions that only a list's header shows, written in capitals as it shows them. They go
+// before FieldCaptions. The first row that fits wins: a row for one list precedes that for any.
+constexpr auto ListCaptions = std::to_array<ListCaption>({
+    // A rate is an exchange rate on the currency list and a proportion everywhere else.
+    {ctCurrency, u"RATE", u"TỶ GIÁ"},
+    {ctUnknown, u"RATE", u"TỶ LỆ"},
+});
 
 struct ColumnWidth
 {
@@ -59,12 +77,55 @@
     int width;
 };
 
-constexpr std::array<ColumnWidth, 4> DefaultColumnWidths{{
+constexpr auto DefaultColumnWidths = std::to_array<ColumnWidth>({
     {u"CODE", 100},
     {u"NAME", 380},
     {u"BALANCE", 130},
     {u"CAT", 180},
-}};
+});
+
+// The lookups search by the name in capitals, so a field written otherwise is never found.
+constexpr bool isFieldName(QStringView AField)
+{
+    for (qsizetype i = 0; i < AField.size(); ++i) {
+        const char16_t c = AField[i].unicode();
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    }
+    return AField.size() > 0;
+}
+
+// Whether a search that stops at the first fitting row can never get past AEarlier to ALater.
+template <typename Row>
+constexpr bool hides(const Row &AEarlier, const Row &ALater)
+{
+    if (AEarlier.field.size() != ALater.field.size())
+        return false;
+    for (qsizetype i = 0; i < ALater.field.size(); ++i) {
+        if (AEarlier.field[i].unicode() != ALater.field[i].unicode())
+            return false;
+    }
+    if constexpr (requires { AEarlier.kind; })
+        return AEarlier.kind == ctUnknown || AEarlier.kind == ALater.kind;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool everyRowCanBeFound(const std::array<Row, N> &ARows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFieldName(ARows[i].field))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(ARows[j], ARows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBeFound(FieldCaptions), "caption fields must be in capitals and unique");
+static_assert(everyRowCanBeFound(ListCaptions), "list caption rows must be in capitals and not hidden");
+static_assert(everyRowCanBeFound(DefaultColumnWidths), "width fields must be in capitals and unique");
 
 } // namespace
 
@@ -88,9 +149,10 @@
 QString GetDefaultColumnCaption(const TQorCardDetails &ACardDetails, const QString &AFieldName)
 {
     const QString field = AFieldName.toUpper();
-    // A rate is an exchange rate on the currency list and a proportion everywhere else.
-    if (field == u"RATE")
-        return ACardDetails.CardType == ctCurrency ? QStringLiteral("TỶ GIÁ") : QStringLiteral("TỶ LỆ");
+    for (const auto &entry : ListCaptions) {
+        if (field == entry.field && (entry.kind == ctUnknown || entry.kind == ACardDetails.CardType))
+            return entry.caption.toString();
+    }
     const QString caption = FieldCaption(field);
     return caption.isEmpty() ? field : caption.toUpper();
 }
